The `base64` helper in the assist tests spells out the same byte packing and alphabet lookup three times: once for full groups of three bytes, once for one leftover byte and once for two. Each copy has its own shifts and padding, so a slip in one is easy to miss. Please state the encoding once, with exactly the same output for any input.

The present `base64` has a main loop that runs while `i + 2 < bytes.size()` and turns three bytes into four characters. After it come two branches, one for a single leftover byte and one for two. All three build `n` with shifts taken from 16, 8 and 0, and all three index `alphabet` with shifts taken from 18, 12, 6 and 0. They differ only in how many input bytes exist and how many `=` signs finish the group. That difference is one number, yet the code expresses it as three hand-written variants and an index that has to outlive the loop.

I want one loop that steps through the input three bytes at a time and treats a short final group like any other. For each group I compute `held`, the number of bytes really present, as the smaller of 3 and `bytes.size() - i`. Missing bytes enter `n` as zero, which is what the leftover branches already do implicitly by never setting those bits. A group holding `held` bytes yields `held + 1` alphabet characters, and the remaining positions out of four are `=`. I considered keeping the branches and extracting only the alphabet lookup into a lambda, but that would leave the packing repeated and the padding rule split between two branches.

Two inputs show that the result is unchanged. For "Man", the present loop packs 0x4D616E and emits indices 19, 22, 5 and 46, which gives "TWFu". In the new loop `held` is 3, `n` is the same value, and all four positions satisfy `k <= held`, so the output is again "TWFu". For the single byte "M", the present code skips the loop, builds 0x4D0000 and emits indices 19 and 16 followed by two padding signs, which is "TQ==". In the new loop `held` is 1 and `n` is also 0x4D0000, so positions 0 and 1 come from the alphabet and positions 2 and 3 are `=`.

The boundaries need some care. An empty string never enters the new loop, because `i < bytes.size()` is false at once, and it still gives an empty result. A length that is a multiple of three ends exactly on a full group, so no stray padding group appears. The cast to `unsigned char` has to stay, since JPEG bytes are often above 127 and a signed `char` would smear its sign bits across `n`. The shift `18 - 6 * k` is unsigned but never wraps, because `k` is at most 3. `std::min` needs `<algorithm>`, so I include that header directly.

The signature stays as it is, so callers need no change. The service's `decode_base64` is documented as strict and padded, so a wrong final group would probably surface as a refused picture in the tests that send one. If I wanted a direct check, it would pin "M", "Ma" and "Man" to "TQ==", "TWE=" and "TWFu", since these cover the three possible values of `held`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -134,23 +135,18 @@
 std::string base64(const std::string& bytes) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Each full group of three bytes becomes 24 bits and then four 6-bit indices. For example
-    // "Man" (77, 97, 110) gives n = 0x4D616E, whose indices 19, 22, 5 and 46 spell "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-        out += {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], alphabet[n & 63]};
-    }
-    // After the loop, zero, one or two bytes remain. With 4 input bytes the loop stops at i = 3,
-    // so one byte is left and becomes two characters and "==". Two leftover bytes become three
-    // characters and one "=".
-    if (i + 1 == bytes.size()) {
-        const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        const auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], '='};
+    // Each group of three bytes becomes 24 bits and then four 6-bit indices. For example "Man"
+    // (77, 97, 110) gives n = 0x4D616E, whose indices 19, 22, 5 and 46 spell "TWFu".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero bits.
+        const std::size_t held = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < held ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // A group of `held` bytes needs held + 1 characters, and '=' fills the rest of the four:
+        // "M" gives "TQ==" and "Ma" gives "TWE=".
+        for (std::size_t k = 0; k < 4; ++k) out += k <= held ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
